How a connection behaves currently depends on how TCP groups the client's bytes. If the last PRELOGIN-wrapped handshake message and the first TLS record arrive in one read, the record is parsed as a TDS packet. If a complete request shares a read with a TLS close or with garbage, it is discarded unanswered, and so is an ATTENTION during a reply delay. Complete requests received before the input ends should still be handled, unless a reply delay is pending, and such an ATTENTION acknowledged. Decrypted data after garbage should be ignored, and a TLS failure logged once.

The common cause is that `absorb` and its callers treat one `recv` result as a unit. TCP guarantees only the order of bytes, so a client's two writes can reach us as one chunk or as two. The result should be the same in both cases, and today it is not in two situations: at the end of a wrapped handshake, and at the point where the input stops being readable.

I start with the handshake. In state `WrappedHandshake`, `absorb` passes the whole chunk to `assemble`, which feeds all of it to `m_assembler`. That is right while everything on the socket is a PRELOGIN packet. After the client's last handshake message, though, TLS records travel directly on the socket, without a TDS header. If the chunk contains that last message and the first record, the assembler gets the record too, and by the time the handshake code looks at the message the record bytes are out of reach.

As an example, take a chunk with a PRELOGIN packet, whose first byte is 0x12, followed by an application data record that starts 0x17 0x03 0x03. The present lines feed both to the assembler. It returns the PRELOGIN message and then reads 0x17 as a packet type, which is not among the `PacketType` values, so it presumably marks itself failed. `readAvailable` then returns false and the login is lost, although the client did nothing wrong. If the record arrives in a later read, the state is already `LoginOnly` or `Encrypted` and the same bytes decrypt normally.

A full TLS 1.2 handshake hardly ever triggers this, because the client waits for the server's Finished before it sends data. In an abbreviated handshake the client sends the last flight and may send its login straight after it. Whether `TlsContext` permits session resumption still has to be checked, but this code should not rely on the answer.

The fix has to stop feeding the assembler exactly where a message ends. `PacketAssembler` has no call that returns unread bytes, and its interface is not something I want to widen for this. Parsing the packet length in `absorb` is the obvious alternative, but a header can be split across two reads, so I would need to keep a second copy of the assembler's state. Feeding single bytes until `nextMessage` returns something needs no extra state. It is slow per byte, but it applies only during the wrapped handshake, which is short. A small helper, `takeMessage`, does this and advances the view past what it has fed.

With that, `absorb` loops while the state is `WrappedHandshake`, takes one message and gives it to `continueWrappedHandshake`. In the example the PRELOGIN message completes the handshake, the state changes, and `received` now begins at 0x17. The switch then takes the `LoginOnly` or `Encrypted` case, which feeds the remainder to `m_tls` and decrypts it. If nothing remains, `absorb` returns before the switch. If `continueWrappedHandshake` returns false, I set `m_inputEnded`, because a failed send of the server's flight has to end the connection just as a TLS failure does.

The branch in `run` has to stay. A client may send its first handshake message without waiting for the PRELOGIN reply, and that message is then queued before the state becomes `WrappedHandshake`. The queue is emptied before the next read, so the order is preserved. A comment there should explain why handshake messages are handled in two places.

The second situation is the end of the input. `readAvailable` returns false when the assembler has failed or `m_inputEnded` is set, even if the same chunk has put complete messages into `m_pending`. `nextMessage` takes false to mean that there is nothing left and returns `std::nullopt`. Over TLS, a batch followed by a close alert in one read is enough: `decryptRecords` assembles the batch, the next `readRecord` returns nothing, `failTls` sets `m_inputEnded`, and the batch is discarded. If the alert comes in a later read, the batch is already on its way to the session. So `nextMessage` should give up after a failed read only when `m_pending` is empty.

That alone does not get the batch handled, because `delayReply` checks `m_inputEnded` before it looks at the deadline. With `delayMs` 0 and the input ended, the present order returns `Wait::Closed`, although there is no delay to interrupt. When I compute `left` first, the same call gives a `left` of at most 0 and returns `Wait::Elapsed`, so the request goes on to the session. With `delayMs` 500, `left` is positive and the next check still returns `Wait::Closed`, so a client that hangs up during a delay is treated as before.

The same function loses an ATTENTION. When `readAvailable` returns false inside the delay, the function returns `Wait::Closed` at once, even if that read has queued an ATTENTION before the garbage or the close. Calling `takeAttention` once more at that point makes the result `Wait::Attention`. I do this there instead of ignoring the return value and looping, because `readAvailable` also returns false for a `poll` error that leaves `m_inputEnded` unset, and a loop would then spin until the deadline.

Handling requests after the end of the input has a side effect. The cancel probe calls `readAvailable(0)` while a statement runs, so it could read the socket again after a TLS failure and log a second failure. A check of `m_inputEnded` at the top of `readAvailable` prevents that. I do not add `m_assembler.failed()` to that check: after garbage, the probe still has to notice that the client has hung up, and for that it must keep reading. `cancelRequested` still returns true once the input has ended, so a long statement can be cancelled in that case, just as when the close arrives while it runs.

`decryptRecords` also needs to stop when the assembler has failed. Today it goes on to the next record, so garbage and a close alert in one read add a TLS failure to the garbage, while separate reads end at the garbage. Returning right after `assemble(*record)` removes that difference. If this happens in `LoginOnly`, before the switch back to plaintext, a queued login is still answered correctly, because replies in that state go out in plaintext anyway.

Tests should send the combined chunks deliberately with a single write. One should put the client's final wrapped flight and its encrypted login together and expect a login reply; this needs a client that resumes a session. Another should send a batch followed by bytes that are not TDS, with no delay, and expect the batch's reply before the connection closes. A third should send an ATTENTION plus garbage during a delay and expect the acknowledgement. The same garbage with a delay but without the ATTENTION should still close the connection without a reply, and a handshake message delivered one byte per write should still complete.

@@ -15,6 +15,21 @@
 constexpr std::chrono::microseconds kSpinBeforeSleep(60);
 // The first byte of a TLS handshake record; a TDS packet never starts with it.
 constexpr std::uint8_t kTlsHandshakeRecord = 0x16;
+
+// Feeds the assembler from the front of received up to the end of the next message and no
+// further, and moves received past what was fed. The bytes behind the last message of a wrapped
+// handshake are TLS records, which the assembler would take for a broken packet. It does not
+// tell where a message ends, hence the single bytes; a handshake is short.
+std::optional<TdsMessage> takeMessage(PacketAssembler &assembler, ByteView &received)
+{
+    while (!received.empty() && !assembler.failed()) {
+        assembler.feed(received.first(1));
+        received = received.subspan(1);
+        if (auto message = assembler.nextMessage())
+            return message;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -37,6 +52,8 @@
 void Connection::run()
 {
     while (auto message = nextMessage()) {
+        // Only a handshake message queued before the handshake state was set gets here; absorb()
+        // handles the later ones as they are read.
         if (m_tlsState == TlsState::WrappedHandshake) {
             if (!continueWrappedHandshake(*message))
                 break;
@@ -92,15 +109,22 @@
         }
         if (auto message = m_assembler.nextMessage())
             return message;
-        if (m_assembler.failed() || m_inputEnded || !readAvailable(-1))
+        if (m_assembler.failed() || m_inputEnded)
             return std::nullopt;
+        // The read that ends the input may have brought complete messages before the end.
+        if (!readAvailable(-1) && m_pending.empty())
+            return std::nullopt;
     }
 }
 
 // Reads what the socket holds (waiting up to timeoutMs for it, forever when negative) and queues
-// complete messages.
+// complete messages. False when no further request can be read; the same read may still have
+// queued messages that came before that point, so the caller looks at the queue first.
 bool Connection::readAvailable(int timeoutMs)
 {
+    // Requests queued before the end are still being handled: do not read, or log, the end twice.
+    if (m_inputEnded)
+        return false;
     if (timeoutMs >= 0) {
         pollfd descriptor {m_socket, POLLIN, 0};
         const int ready = ::poll(&descriptor, 1, timeoutMs);
@@ -137,10 +161,24 @@
         if (strict && !m_tls)
             return failTls("cannot start TLS");
     }
+    // The client may send its first TLS record right behind its last handshake message, so each
+    // message is answered before the bytes after it are interpreted.
+    while (m_tlsState == TlsState::WrappedHandshake) {
+        const auto message = takeMessage(m_assembler, received);
+        if (!message)
+            return;
+        if (!continueWrappedHandshake(*message)) {
+            m_inputEnded = true;
+            return;
+        }
+    }
+    if (received.empty())
+        return;
     switch (m_tlsState) {
     case TlsState::FirstByteUnseen:
+    case TlsState::WrappedHandshake:
+        return; // Both are settled above.
     case TlsState::Plain:
-    case TlsState::WrappedHandshake:
         return assemble(received);
     case TlsState::StrictHandshake:
         m_tls->feed(received);
@@ -231,6 +269,9 @@
         if (record->empty())
             return;
         assemble(*record);
+        // Nothing behind garbage counts, whether it came in the same read or a later one.
+        if (m_assembler.failed())
+            return;
         const bool loginRead = std::any_of(m_pending.begin(), m_pending.end(),
             [](const TdsMessage &message) { return message.type == PacketType::Login7; });
         if (m_tlsState == TlsState::LoginOnly && loginRead) {
@@ -285,13 +326,16 @@
     while (true) {
         if (takeAttention())
             return Wait::Attention;
-        if (m_inputEnded || m_assembler.failed())
-            return Wait::Closed;
+        // The deadline comes first: without a delay, a request that was read completely before
+        // the input ended is still handled.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             return Wait::Elapsed;
+        if (m_inputEnded || m_assembler.failed())
+            return Wait::Closed;
+        // The read that ends the input may have brought an ATTENTION before the end.
         if (!readAvailable(static_cast<int>(left.count())))
-            return Wait::Closed;
+            return takeAttention() ? Wait::Attention : Wait::Closed;
     }
 }
 
